Only C: and Z: have roots today; every other letter counts as no such drive, so a USB stick or shared folder is reachable only through a long Z: path. Let users add a drive by placing a directory, or a link to one, in the data folder beside `drive_c`, named the same way: `drive_d` for D:. Paths on that letter and `ChDrive` should then work, and native paths inside it should read back on that letter, the deepest root winning. A link to "/" still reads back as Z:. If an added drive now points elsewhere, changing to it should enter its new root. Without such directories, nothing changes.

`DriveRoot` knows two letters. C gives `drive_c` in the data folder, Z gives "/", and any other letter falls through to an empty string. `ToNative` returns a path on such a letter unchanged, and `ChDrive` returns false for it. A user who keeps notes on removable media can therefore reach them only as something like `z:\media\usb\notes`.

The drive layer already has a natural place to declare more drives. C is a directory called `drive_c` under the data folder, so `drive_d` beside it can mean D. It may be a real directory or a symbolic link, and `IsDirectory` accepts both because it uses `stat`. An environment variable per letter would also work, but it would introduce a second convention, and it would have to be set for each launch. A directory entry persists by itself and needs no parser.

I put the rule in one helper, `ExtraRoot`, which `DriveRoot` calls for any letter other than C and Z. It returns the path when a directory is there and an empty string otherwise, so the existing meaning of an empty root is kept. The range check matters, because the directory outline control passes a zero character to `DriveRoot` when a node has no text. That input must still give an empty string, and so must digits and punctuation. A link whose target is not mounted fails the `stat`, so that drive does not exist until the target returns.

Changing `DriveRoot` alone would leave the mapping one-sided. `FromNative` tries only the configured and the resolved root of C and sends everything else to Z. After `chdir` into a linked drive, the working directory is the resolved path, so the user would enter D and be told that the current directory is on Z. Relative paths would suffer too, because `ToNative` takes the floor for ".." from the letter that `FromNative` reports. With Z as that letter, ".." could climb out of the added drive.

So `FromNative` has to consider the added roots as well, each in its configured and its resolved form. Two roots can contain the same path, for example when `drive_d` links to a folder inside `drive_c`. The header already promises the longest root that contains the path, so I compare root lengths and keep the longest. The consequence is that a folder inside C which is also linked as D reads back on D. When two roots are equally long, the first one tried wins, and C is tried first.

Take a data folder `/data` in which `drive_d` links to `/media/usb`. Today `ToNative("d:\\notes\\a.txt")` finds no root and returns that same text. With the new lines it resolves below `/data/drive_d` and gives `/data/drive_d/notes/a.txt`, assuming both names exist exactly so. In the other direction, `FromNative("/media/usb/notes")` gives `z:\media\usb\notes` today. The new code matches the resolved root `/media/usb`, which is 10 characters long, and what remains is `/notes`, so the result is `d:\notes`. `ChDrive(4)` goes from false to true, provided the directory can be entered.

A link to "/" needs its own decision. `Within` compares against the root plus a slash, so with a root of "/" it accepts "/" itself but not "/etc". Without a guard, "/" would read as `d:\` while "/etc" read as `z:\etc`, and changing to Z would appear to land on D. I leave out any added root that is equivalent to "/" when mapping back, so both read on Z. `d:\etc` still resolves through the link, because that direction needs only the root path.

`ToNative` itself needs no new code. It already switches to the canonical root when the working directory lies within that and not within the configured one. Its comment speaks of `drive_c` alone, though, and for an added drive the symlink is the usual case, so I reword it. For an unmapped letter, the path is still returned unchanged.

`ChDrive` remembers one directory per letter, and an added drive can be pointed somewhere else while the program runs. Suppose D was left in `/media/usb/notes` and `drive_d` now links to `/media/card`. If the old directory still exists, `chdir` to it succeeds and the user ends up outside the drive they asked for. For added letters I therefore check that the remembered directory still reads back on that letter, and otherwise use the root. I do not apply this check to C or Z, because their present behaviour is not part of this request.

The cost lies in `FromNative`, which now makes one `stat` for each of the 24 letters other than C and Z, plus a canonicalisation for each drive found. It probably runs on directory changes and relative path lookups rather than in tight loops, so I accept that. Caching the list would delay noticing a new or vanished drive, and the header says that the data folder is read afresh on every call so that tests can move it.

Existing users should see no difference. With no added directories, the only candidates are the two forms of C, and a path outside both starts from a match length of 0 with the letter z, which yields the same `z:` text as before. An empty native path still becomes `z:\`. The gallery form, which shows `GetCurrentDir()` in a label, will show the added letter once such a drive is entered.

Tests should create a temporary data folder with a `drive_d` link and check both mapping directions, `ChDrive(4)`, and ".." stopping at the drive root from a relative path. Further cases are a link into `drive_c` reading back on D, a link to "/" reading back on Z, a dangling link giving an empty root, and a link moved to another target between two `ChDrive` calls. One case without any added directory should pin that `ChDrive(4)` stays false.

@@ -1,6 +1,7 @@
 /*
  * Emulates drive-letter paths on a Unix file system: C: maps to a folder under the user's data
- * directory, Z: maps to "/", and other letters have no root. ToNative resolves each component
+ * directory, Z: maps to "/", and another letter has a root only while the user keeps a directory
+ * or link for it beside that of C:, such as "drive_d". ToNative resolves each component
  * against the disk, ignoring letter case where the exact name is missing. FromNative maps back.
  * The current directory is remembered per drive for ChDrive. FindFirst gathers a sorted, filtered
  * listing into a heap Handle owned by the TSearchRec until FindClose. The remaining helpers work
@@ -126,6 +127,37 @@
 bool Within(const std::string& Native, const std::string& Root) {
     return !Root.empty() && (Native == Root || Native.rfind(Root + "/", 0) == 0);
 }
+
+// C and Z have fixed roots; the roots of the other letters are added by the user.
+bool IsExtraDrive(char L) { return L >= 'A' && L <= 'Y' && L != 'C'; }
+
+// The root of an added drive, for example "drive_d" in the data folder for 'D'. It may be a link.
+// "" when the letter cannot be added or no directory is there, as with a link to an unmounted disk.
+std::string ExtraRoot(char L) {
+    if (!IsExtraDrive(L)) return "";
+    std::string Root = Drives::DataFolder() + "/drive_";
+    Root += static_cast<char>(std::tolower(static_cast<unsigned char>(L)));
+    return IsDirectory(Root) ? Root : "";
+}
+
+// The drive found so far for a native path, and how much of the path its root takes up. Z takes
+// whatever no other root contains.
+struct TRootMatch {
+    char Letter = 'z';
+    size_t Length = 0;
+};
+
+// Both the configured and the resolved root are tried, since the working directory shows the
+// latter. Only a longer root replaces an earlier match.
+void MatchRoot(const std::string& Native, char Letter, const std::string& Root, TRootMatch& Best) {
+    std::error_code Ec;
+    std::string Real = fs::weakly_canonical(Root, Ec).string();
+    for (const std::string& R : {Root, Real}) {
+        if (R.size() <= Best.Length || !Within(Native, R)) continue;
+        Best.Letter = Letter;
+        Best.Length = R.size();
+    }
+}
 }  // namespace
 
 namespace Drives {
@@ -142,12 +174,13 @@
     return Base + "/agendix";
 }
 
-// Only C and Z have roots; other letters give "", which callers treat as no such drive.
+// C and Z always have roots. Another letter has one only if the user added it; otherwise it gives
+// "", which callers treat as no such drive.
 std::string DriveRoot(char Letter) {
     char L = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
     if (L == 'C') return DataFolder() + "/drive_c";
     if (L == 'Z') return "/";
-    return "";
+    return ExtraRoot(L);
 }
 
 void EnsureDriveC() {
@@ -171,8 +204,8 @@
     // The working directory may be the canonical form of the drive root's path.
     std::error_code Ec;
     std::string RootReal = fs::weakly_canonical(Root, Ec).string();
-    // If drive_c lies behind a symlink, the working directory shows its resolved form, and the
-    // resolved root is used so ".." still stops at it.
+    // If the root lies behind a symlink, as that of an added drive often does, the working
+    // directory shows its resolved form, and the resolved root is used so ".." still stops at it.
     if (!Within(Cwd, Root) && Within(Cwd, RootReal)) Root = RootReal;
     // A leading backslash means the root of the current drive, as on Windows.
     if (!Path.empty() && Path[0] == '\\') return JoinNative(Root, SplitComponents(Path), Root, Directory);
@@ -180,24 +213,22 @@
 }
 
 AnsiString FromNative(const std::string& Native) {
-    std::string C = DriveRoot('C');
-    std::error_code Ec;
-    std::string CReal = fs::weakly_canonical(C, Ec).string();
-    // Both the configured and the resolved C root are tried. For example "<root>/a/b" gives
-    // "c:\\a\\b" and the root itself gives "c:\\", while anything else goes to Z, so "/etc" gives
-    // "z:\\etc".
-    for (const std::string& Root : {C, CReal}) {
-        if (Within(Native, Root)) {
-            AnsiString Rest = Native.substr(Root.size());
-            std::replace(Rest.begin(), Rest.end(), '/', '\\');
-            if (Rest.empty()) Rest = "\\";
-            return "c:" + Rest;
-        }
-    }
-    AnsiString Rest = Native;
+    // The longest root containing the path decides. For example "<root of C>/a/b" gives
+    // "c:\\a\\b" and the root itself gives "c:\\", while a path in no other root goes to Z, so
+    // "/etc" gives "z:\\etc".
+    TRootMatch Best;
+    MatchRoot(Native, 'c', DriveRoot('C'), Best);
+    for (char L = 'A'; L <= 'Y'; ++L) {
+        std::string Root = ExtraRoot(L);
+        std::error_code Ec;
+        // A link to "/" only repeats Z, so paths keep reading as Z there.
+        if (Root.empty() || fs::equivalent(Root, "/", Ec)) continue;
+        MatchRoot(Native, static_cast<char>(std::tolower(static_cast<unsigned char>(L))), Root, Best);
+    }
+    AnsiString Rest = Native.substr(Best.Length);
     std::replace(Rest.begin(), Rest.end(), '/', '\\');
     if (Rest.empty()) Rest = "\\";
-    return "z:" + Rest;
+    return AnsiString(1, Best.Letter) + ":" + Rest;
 }
 }  // namespace Drives
 
@@ -305,7 +336,7 @@
 
 // Drive 0 means the current drive, and 1 to 26 stand for A to Z. The current directory is saved
 // under its own drive first, then the remembered one of the target drive is entered, or its root
-// when that fails.
+// when that fails or when an added drive no longer contains the remembered one.
 bool ChDrive(int Drive) {
     if (Drive == 0) return true;
     if (Drive < 1 || Drive > 26) return false;
@@ -316,6 +347,9 @@
     DriveDirs()[static_cast<char>(std::toupper(static_cast<unsigned char>(Cur[0])))] = NativeCwd();
     auto It = DriveDirs().find(L);
     std::string Target = It != DriveDirs().end() ? It->second : Root;
+    // An added drive may point elsewhere by now, which leaves the remembered directory outside it.
+    if (IsExtraDrive(L) && std::toupper(static_cast<unsigned char>(Drives::FromNative(Target)[0])) != L)
+        Target = Root;
     if (L == 'C') Drives::EnsureDriveC();
     return chdir(Target.c_str()) == 0 || chdir(Root.c_str()) == 0;
 }
